The size-range preview drawn by render_dab_preview_bitmap shows flat brushes and palette knives, including their liquid-ink and water-colour kinds, as an ellipse built from the brush's thinness and the last dab rotation. The dab preview draws the same brushes as a thin blade turned by the mouse bearing, so the two pictures disagree. Draw the size range of these brushes with the blade's own thickness and bearing angle, in place of the brush's thinness and rotation. Other dab types, and the dab preview itself, must keep the picture they have now.

The two previews in this file describe a blade differently. make_profile_preview recognises the flat and knife families, replaces shape.thinness with kFlatThickness or kKnifeThickness, derives an angle from variant.mouse_bearing and builds a matching frame. render_dab_preview_bitmap has no such step. It takes its cosine and sine from dab_rotation and its thinness from variant.thinness, whatever the dab type is.

The cause is that the blade rules exist only as local code in make_profile_preview. The result lives in a local array, blade_frame, and in a by-value copy of the shape, so nothing outside that function can use it. A user who picks a flat brush sees a narrow blade in one preview and, with a thinness of 1, a full circle in the other. The circle suggests a far wider mark than the blade makes.

Take a flat brush with mouse_bearing 0, variant.thinness 1, an unrotated dab_rotation and an outer radius of 10. For the pixel 10 columns right of the centre, e is 10 today, exactly on the outer rim. The pixel 10 rows below the centre also has e = 10, so the outline is a circle. Nothing in that result depends on the brush being a blade.

With the blade's pose the angle at bearing 0 is half of kBladePi, so the cosine is almost 0 and the sine almost 1. The pixel 10 columns to the right now lies across the blade, and its e is about 10 / 0.3, roughly 33, far outside the outer radius. The pixel 10 rows below still has an e of about 10 and stays on the rim. The picture becomes a vertical blade whose half-width is about 3 pixels, which is what the blade branch of make_profile_preview describes. At bearing 0.25 the angle grows by a quarter turn and the flat blade lies horizontally.

I want one source for these rules, so I move the calculation into a helper that fills a small struct with the angle, the thinness and the frame, and that answers false for a type that is not a blade. Copying the formula into render_dab_preview_bitmap would be shorter to write. However, the two families start from different angles and use different ratios, and two copies could drift apart again, which is the very problem here. Writing the blade's frame into dab_rotation is worse, because that record is global and describes the angle step last set up by a build or an estimate.

The helper keeps the frame in the order that DabMaskShape::frame uses: cosine, negated sine, sine over thinness, cosine over thinness. dab_rotation starts with the same two entries, so render_dab_preview_bitmap can point at either array and read elements 0 and 1 with the same sign handling. It needs only those two, because it divides by the thinness itself when it computes e. I pass it the fixed-point thinness converted back to double, so both previews use the same rounded ratio; for a flat blade that is 19661 / 65536, which is 0.3 to within a few millionths.

For make_profile_preview the arithmetic has to stay identical: the same two angle expressions, the same conversion through fixed_from_double, the same shift by 14 bits and the same OktFixDiv calls. Lifetime is the one thing to watch there. shape.frame is a pointer, so the struct must be declared outside the if block and live until render_profile_mask returns, just as blade_frame does now.

A blade's size range no longer reads variant.thinness, which also changes an odd case. With a thinness of 0, the present code divides by zero when it computes e, whereas the blade ratios are never zero. The outer and inner radii still come from scale, variant.radius and variant.min_radius_fraction, so only the shape and direction change, not the range of sizes. For a type that is not a blade, the helper returns false and both dab_rotation and variant.thinness are used exactly as before.

Half a pixel is worth e / (2r), so the edge ramp widens by itself across a thin blade: for a knife h is about 10 there, and for a flat blade about 1.7. That needs no separate treatment. I add a remark where e is computed, because the ratio between e and r is now much larger than most brushes give. The comment at the top also needs correcting, since it says that both previews read dab_rotation without mentioning that blades take their direction from the bearing.

A test should draw the size range of a flat brush at bearing 0 and check that a pixel well out to the side keeps its old value, while one the same distance below the centre but inside the radius is painted. Repeating it at bearing 0.25 should swap the two. A circular brush with a non-zero bearing should give the same pixels as one with bearing 0. It still has to be checked that the code calling this preview redraws it when the mouse bearing changes.

@@ -20,7 +20,8 @@
 // a PreviewMask on the heap, and copies it inverted and clipped around the middle of the target.
 // render_dab_preview_bitmap uses no mask and shades an outer and an inner ellipse pixel by pixel.
 // Both read current_variant and dab_rotation, so these must describe the brush before either is
-// called.
+// called. Flat blades and knives are the exception: in both previews make_blade_pose gives their
+// thickness and their angle, from the mouse bearing, and dab_rotation is not used.
 constexpr int32_t kLastPreviewType = 23;
 constexpr double kBladePi = 3.1415; // the blade angles are set with this value of pi
 // Coordinates across a blade are divided by these ratios, so the distance reaches 1.0 at 0.3 of
@@ -44,6 +45,35 @@
            type == kDabWaterColorPaletteKnife;
 }
 
+// How the previews hold a blade: its angle, its thickness ratio and its frame, in the order of
+// DabMaskShape::frame.
+struct BladePose {
+    OktFixed angle = 0;
+    OktFixed thinness = 0;
+    OktFixed frame[4] = {};
+};
+
+// The pose the mouse bearing gives a flat blade or a knife; false for any other dab type.
+bool make_blade_pose(const BrushVariant& variant, BladePose& pose)
+{
+    const bool flat = is_flat_blade(variant.dab_type);
+    if (!flat && !is_knife_blade(variant.dab_type))
+        return false;
+    // The bearing counts in turns: 0.25 adds a quarter turn to a start of pi / 2 for flat
+    // blades or pi for knives.
+    const double bearing = double(variant.mouse_bearing);
+    const double angle = flat ? bearing * 2 * kBladePi + kBladePi / 2 : (bearing * 2 + 1) * kBladePi;
+    pose.thinness = fixed_from_double(flat ? kFlatThickness : kKnifeThickness);
+    pose.angle = fixed_from_double(angle);
+    // The shift takes the 2.30 results to 16.16: 1.0 goes from 0x40000000 to 0x10000.
+    const OktFixed c = OktFracCos(pose.angle) >> 14, s = OktFracSin(pose.angle) >> 14;
+    pose.frame[0] = c;
+    pose.frame[1] = -s;
+    pose.frame[2] = OktFixDiv(s, pose.thinness);
+    pose.frame[3] = OktFixDiv(c, pose.thinness);
+    return true;
+}
+
 // A raw mask: its box and bytes.
 struct PreviewMask {
     DabMaskBox box;
@@ -81,25 +111,13 @@
 // trapezoid at the angle the mouse bearing gives.
 bool make_profile_preview(const BrushVariant& variant, DabMaskShape shape, PreviewMask& mask)
 {
-    // shape.frame points here for blades, so the array must last until render_profile_mask
-    // returns.
-    OktFixed blade_frame[4];
-    const int32_t type = variant.dab_type;
-    if (is_flat_blade(type) || is_knife_blade(type)) {
-        // The bearing counts in turns: 0.25 adds a quarter turn to a start of pi / 2 for flat
-        // blades or pi for knives.
-        const double bearing = double(variant.mouse_bearing);
-        const double angle =
-            is_flat_blade(type) ? bearing * 2 * kBladePi + kBladePi / 2 : (bearing * 2 + 1) * kBladePi;
-        shape.thinness = fixed_from_double(is_flat_blade(type) ? kFlatThickness : kKnifeThickness);
-        shape.angle = fixed_from_double(angle);
-        // The shift takes the 2.30 results to 16.16: 1.0 goes from 0x40000000 to 0x10000.
-        const OktFixed c = OktFracCos(shape.angle) >> 14, s = OktFracSin(shape.angle) >> 14;
-        blade_frame[0] = c;
-        blade_frame[1] = -s;
-        blade_frame[2] = OktFixDiv(s, shape.thinness);
-        blade_frame[3] = OktFixDiv(c, shape.thinness);
-        shape.frame = blade_frame;
+    // shape.frame points into the pose for blades, so the pose must last until
+    // render_profile_mask returns.
+    BladePose blade;
+    if (make_blade_pose(variant, blade)) {
+        shape.thinness = blade.thinness;
+        shape.angle = blade.angle;
+        shape.frame = blade.frame;
     }
     if (distance_profile_table().distances == nullptr ||
         !allocate_preview(mask, profile_mask_box(shape.size)))
@@ -192,9 +210,13 @@
                                OktFixed scale)
 {
     const BrushVariant& variant = current_variant;
-    // dab_rotation[1] holds the negated sine, hence the sign.
-    const double c = dab_rotation[0] / 65536.0, s = -dab_rotation[1] / 65536.0;
-    const double thinness = variant.thinness;
+    // A blade is shown as make_profile_preview draws it, not with the brush's own thinness.
+    BladePose blade;
+    const bool is_blade = make_blade_pose(variant, blade);
+    const OktFixed* frame = is_blade ? blade.frame : dab_rotation;
+    // frame[1] holds the negated sine, hence the sign.
+    const double c = frame[0] / 65536.0, s = -frame[1] / 65536.0;
+    const double thinness = is_blade ? blade.thinness / 65536.0 : double(variant.thinness);
     const double outer = scale / 65536.0 * variant.radius;
     const double inner = scale / 65536.0 * variant.min_radius_fraction * variant.radius;
     const auto grey = [](double g) { return uint32_t(std::clamp(std::lround(g), 0L, 255L)) * 0x010101u; };
@@ -210,6 +232,8 @@
                 out[column] = 0;
                 continue;
             }
+            // e is r measured in the dab's own frame: straight across a blade it is r divided by
+            // the blade's thickness ratio, so 20 r for a knife.
             const double e = std::hypot(c * x - s * y, (s * x + c * y) / thinness);
             // Along a ray e grows in proportion to r, so half a pixel is worth e / (2r). Unrotated
             // with thinness 0.5, the pixel (0, 10) has e = 20 and h = 1, while (10, 0) has h =
